The trainer's guided game can start wrongly without telling anyone. If a council member's team record holds text or a fractional number where a trait number belongs, the member silently gets a trait the record never named. If the team list is too short for the seated council, or no clan qualifies to become the Copperheads, the tutorial simply starts incomplete. A trait entry that is not a whole number should be rejected like an out-of-range one, leaving the member's earlier traits. Seated members without a record and a missing Copperhead clan should be reported as errors, so chapter authors can find the mistake.

The trainer lays a fixed start over the set-up of GaldricGame: it renames one Riders clan to Copperhead, and it gives each seated council member two traits from the chapter's team records. Both steps depend on data that may not fit. The present code catches some misfits, namely a record that is too short and a trait number outside 0 to kTraitCount, but lets others through unnoticed.

The worst of these is the conversion. Each trait entry goes through QVariant's toInt without the ok flag, so anything that cannot be read as a number comes out as 0. The range check that follows only rejects values below 0 or at least kTraitCount, so 0 passes as an ordinary trait number. The check is sound for integers, but by the time it runs it can no longer tell a real 0 from a failed conversion.

Take a record for seat 3 whose trait entries are the text "brave" and the number 12, assuming 12 is a valid trait. Today first is 0 and second is 12, both pass, and the member's traits are replaced by traits 0 and 12 with no message. With the stricter reading, the first entry gives no trait, the pair is rejected, the member keeps the earlier traits, and the log says that team record 3 names traits brave and 12. A numeric entry of 3.6 is similar: toInt rounds it to 4 today, and it will be refused instead.

Passing an ok flag to toInt would be the smallest repair, and it would catch the text. It would not catch the fraction, because rounding counts as a successful conversion, and Qt also documents that an integer too large for an int overflows without clearing ok. I therefore read the entry as a double, require it to equal its own floor, and apply the range check before narrowing to int. A NaN fails the comparison with its floor, and an infinity fails the range check, so neither can reach the cast.

That reading belongs in a small helper, traitFromEntry, which returns a std::optional<int>. The two entries need the same three tests, and an empty optional keeps "no trait here" apart from trait 0, which must stay valid. I keep the existing rule that one bad entry rejects the pair, since building a mask from only the good half would give the member a mix that neither the record nor the base class intended.

The error line has to change along with it. It prints the converted integers, which for "brave" would be a misleading 0, so it should print the entry as the record has it. For an integer out of range that fits an int the text is the same as today. An entry with an empty text form, such as an empty string or a nested list, would leave a hole in the sentence, so entryForLog puts "(no number)" there. I pass both texts in one two-argument arg call, so that a percent sign in the first text cannot be taken for the second placeholder.

The second gap is a short list. The loop condition includes seat < team.size(), so with a list of four entries, seats 1 to 3 are handled and the loop stops before seat 4. The members seated from there on keep the base class's traits, which is a reasonable fallback, but nothing reports it. I move the size test inside the loop, after the check for a vacant seat. Each seated member without a record then gets an error naming the seat, while a vacant seat stays silent because there is nobody to give traits to. The upper bound kMaxRing does not change, so ringMember is never asked for a seat beyond the present limit.

The third gap is the Copperhead clan. If every clan fails the conditions, the loop runs out and no clan takes the name that the tutorial's scenes know. I considered falling back to a neighbor, but the condition excludes neighbors deliberately, and a tutorial scene probably relies on that distance. Picking another clan could hide the problem behind a subtler one, so I report the missing match and still rename nothing. Returning as soon as a clan is named, instead of breaking, makes the line after the loop reachable only when there was no match.

Well-formed data gives the same result as before: integer entries within range produce the same mask, and the first matching clan still takes the name and the favor. An entry stored as numeric text, such as "12", also still reads as 12. The one thing to check is whether any chapter record deliberately leaves a trait entry blank and relies on it meaning 0, because that member would now keep the earlier traits.

Tests should pin down that a text entry and a fractional entry each leave the member's traits untouched, that 0 and kTraitCount - 1 are accepted, and that -1 and kTraitCount are refused. A team list shorter than the council should leave the later members unchanged and log one error per seated member without a record. A world with no eligible Riders clan should keep all its clan names and log one error, while a world with two eligible clans should rename only the first.

@@ -11,11 +11,34 @@
 #include "utilities/Log.h"
 #include "utilities/SaveFile.h"
 
+#include <QVariant>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // In a team record, the entries that number the member's two traits.
 constexpr int kFirstTraitEntry = 8;
 constexpr int kSecondTraitEntry = 9;
+
+// The trait that an entry of a team record numbers; null when the entry is not a whole number or
+// there is no trait of that number. The entry is read as a double because toInt would round a
+// fraction and let a number too large for an int overflow.
+std::optional<int> traitFromEntry(const QVariant& entry)
+{
+    bool isNumber = false;
+    const double number = entry.toDouble(&isNumber);
+    if (!isNumber || number != std::floor(number)) return std::nullopt;
+    if (number < 0 || number >= kTraitCount) return std::nullopt;
+    return int(number);
+}
+
+// The entry as an error line shows it: its own text, or a remark when it has none.
+QString entryForLog(const QVariant& entry)
+{
+    const QString text = entry.toString();
+    return text.isEmpty() ? QStringLiteral("(no number)") : text;
+}
 
 }  // namespace
 
@@ -37,13 +60,15 @@
     // The Rider clan that the tutorial's scenes know by name.
     for (Clan* clan : Clan::allClans()) {
         // The first close Riders clan that is neither the player's nor a neighbor takes the name,
-        // and the break leaves later matches alone. With no match, no clan is renamed.
+        // and the return leaves later matches alone.
         if (clan->isPlayerClan() || clan->culture() != Galdric::kRidersCulture || !clan->isClose() || clan->isNeighbor()) continue;
         clan->setName(QStringLiteral("Copperhead"));
         clan->setPlural(QStringLiteral("Copperheads"));
         clan->setFavorsOwedUs(1);
-        break;
+        return;
     }
+    // With no match, no clan is renamed, and the tutorial's scenes will not find theirs.
+    Log::error(QStringLiteral("%1: no Riders clan can take the name Copperhead").arg(chapter().chapterID()));
 }
 
 void TrainerGame::initializePeople()
@@ -52,25 +77,31 @@
     PlayerClan* clan = PlayerClan::playerClan();
     if (!clan) return;
     const QVariantList team = chapter().zygotes();
-    // Seats count from 1 and index the list directly, so entry 0 is not read. A short list leaves
-    // the later seats with the traits the base class gave them.
-    for (int seat = 1; seat <= kMaxRing && seat < team.size(); ++seat) {
+    // Seats count from 1 and index the list directly, so entry 0 is not read.
+    for (int seat = 1; seat <= kMaxRing; ++seat) {
         Person* member = clan->ringMember(seat);
         if (!member) continue;
+        // A short list leaves the later seats with the traits the base class gave them.
+        if (seat >= team.size()) {
+            Log::error(QStringLiteral("%1: no team record for seat %2").arg(chapter().chapterID()).arg(seat));
+            continue;
+        }
         const QVariantList record = team.at(seat).toList();
         if (record.size() <= kSecondTraitEntry) {
             Log::error(QStringLiteral("%1: team record %2 names no traits").arg(chapter().chapterID()).arg(seat));
             continue;
         }
-        const int first = record.at(kFirstTraitEntry).toInt();
-        const int second = record.at(kSecondTraitEntry).toInt();
-        // Both numbers are checked before a mask is built from them; one bad number rejects the
+        const QVariant firstEntry = record.at(kFirstTraitEntry);
+        const QVariant secondEntry = record.at(kSecondTraitEntry);
+        const std::optional<int> first = traitFromEntry(firstEntry);
+        const std::optional<int> second = traitFromEntry(secondEntry);
+        // Both entries are checked before a mask is built from them; one bad entry rejects the
         // pair, and the member keeps the earlier traits.
-        if (first < 0 || first >= kTraitCount || second < 0 || second >= kTraitCount) {
-            Log::error(QStringLiteral("%1: team record %2 names traits %3 and %4").arg(chapter().chapterID()).arg(seat).arg(first).arg(second));
+        if (!first || !second) {
+            Log::error(QStringLiteral("%1: team record %2 names traits %3 and %4").arg(chapter().chapterID()).arg(seat).arg(entryForLog(firstEntry), entryForLog(secondEntry)));
             continue;
         }
-        member->replaceTraits(TraitMask(first) | TraitMask(second));
+        member->replaceTraits(TraitMask(*first) | TraitMask(*second));
     }
 }
 
